Some ScenixMath checks look at only part of a result, so a wrong rotation from quatFromMatrix or a wrongly centred sphere from unite can still pass. The tests should pin down the whole rotation and the centre, with the arguments of unite in either order.

The quaternion test converts the matrix of aboutX * aboutZ back with quatFromMatrix and then compares the image of the y axis alone. One image does not determine a rotation, because any further turn about that image leaves it in place. Here the gap is concrete: aboutX * aboutZ takes (0, 1, 0) to (-1, 0, 0), and so does aboutZ alone. If quatFromMatrix lost the x turn entirely, the present check would still pass.

The sphere test has a similar gap. For the union with an empty sphere and for the union with a contained sphere, it reads only the radius. The first case could not reveal a wrong centre even if it looked, because a is centred at the origin and a default Sphere3f has its centre there too. Both cases also use a single argument order, although the contract of unite allows either sphere to be empty.

For the rotation I keep the comparison against rotate(aboutX * aboutZ, ...) and extend it to the x and z axes. Comparing the quaternion components directly would be wrong, since q and -q describe the same rotation. With aboutZ in place of the right answer, the x axis goes to (0, 1, 0) instead of (0, 0, 1), so the test now fails. For the empty case I use b, whose centre (4, 0, 0) differs from the origin, and I keep the existing check on a.

For containment, the inner sphere has centre (0.5, 0, 0) and radius 0.25, so it reaches x = 0.75 and lies inside a. The union must therefore be a itself, with radius 1 and centre (0, 0, 0). A result of radius 1 centred at (0.5, 0, 0) passes today and fails under the sharper check. I run both unions in both orders, because an implementation may well treat its two arguments in separate branches. The radius comparisons stay exact, while centres go through expectNear like the other vector checks.

@@ -64,7 +64,10 @@
     // x -> (z turn) y -> (x turn) z
     expectNear(rotate(aboutX * aboutZ, {1, 0, 0}), {0, 0, 1});
     const Quatf q = quatFromMatrix(Mat44f::rotation(aboutX * aboutZ));
+    // One axis is not enough: aboutZ alone also takes y to -x.
+    expectNear(rotate(q, {1, 0, 0}), rotate(aboutX * aboutZ, {1, 0, 0}));
     expectNear(rotate(q, {0, 1, 0}), rotate(aboutX * aboutZ, {0, 1, 0}));
+    expectNear(rotate(q, {0, 0, 1}), rotate(aboutX * aboutZ, {0, 0, 1}));
     // Opposite directions have a zero cross product and so give no axis; the half turn must still
     // come out.
     expectNear(rotate(rotationBetween({0, 0, -1}, {0, 0, 1}), {0, 0, -1}), {0, 0, 1});
@@ -76,7 +79,17 @@
     const Sphere3f a({0, 0, 0}, 1);
     const Sphere3f b({4, 0, 0}, 1);
     EXPECT_EQ(unite(empty, a).radius, 1.0f);
-    EXPECT_EQ(unite(a, Sphere3f({0.5f, 0, 0}, 0.25f)).radius, 1.0f);
+    // An empty sphere has its centre at the origin, as a does, so only b shows whose centre is kept.
+    for (const Sphere3f& s : {unite(empty, b), unite(b, empty)}) {
+        EXPECT_EQ(s.radius, 1.0f);
+        expectNear(s.center, {4, 0, 0});
+    }
+    // The inner sphere lies inside a but off its centre; the union is a itself.
+    const Sphere3f inner({0.5f, 0, 0}, 0.25f);
+    for (const Sphere3f& s : {unite(a, inner), unite(inner, a)}) {
+        EXPECT_EQ(s.radius, 1.0f);
+        expectNear(s.center, {0, 0, 0});
+    }
     const Sphere3f ab = unite(a, b);
     // Together the spheres cover x from -1 to 5, hence radius 3 about x = 2.
     EXPECT_FLOAT_EQ(ab.radius, 3.0f);
